When a separator of the environment's locale cannot be converted cleanly to UTF-8, numbers can come out misleading: the "." fallback for the decimal separator may be combined with a locale's "." for thousands, and a substituted or incomplete character may pass as a valid conversion. If the decimal separator is unusable or the locale cannot be activated, we want plain C conventions; an unusable thousands separator should only cost the grouping.

EnvironmentNumberLocale starts from the C conventions and overwrites them piece by piece. If ToUtf8 returns an empty string for decimal_point, decimalSeparator keeps its ".", but the thousands separator and grouping are still taken from the locale. Locales that use a different decimal separator often use "." for thousands, so the fallback can collide with it. Suppose decimal_point is the single byte 0xAC, which does not convert from a UTF-8 character set, while thousands_sep is "." and the grouping says three. The present result has "." for both separators and a grouping size of 3, so 1234.5 would probably be printed as "1.234.5". Both the converter dialog and the command line take their conventions from this function, so both are affected.

The decimal and thousands separators only make sense as a pair, so I take the locale's thousands separator and grouping only when its decimal separator is usable. The same example then gives ".", an empty thousands separator and grouping 0, which is unambiguous. I considered dropping the thousands separator only when it equals ".", but that would mix a foreign grouping style with a C decimal point, which is neither the user's convention nor the C one. The opposite failure is harmless: if only thousands_sep cannot be converted, the decimal separator stays and the grouping is off, as it is today.

The failure check in ToUtf8 is also too lenient. It accepts any iconv result other than -1, but a positive result counts characters that were converted in a non-reversible way, and some implementations put a substitute such as "?" there. If thousands_sep came back as "?" with a count of 1, the present code would use "?" as the separator; requiring a result of 0 makes it empty, and grouping is switched off. There is also the final call with a null input, which is missing today. Converters for character sets with combining marks may hold the last character back until that call, so a one-character separator can look converted while the output is still empty. The output buffer has four bytes for each input byte, which leaves room for the held character, and the call has to come before iconv_close and before out is resized.

The result of uselocale is not checked either. If it failed, localeconv would describe whatever locale the thread already had, and those values would be returned as the environment's. That failure is unlikely with a locale that newlocale has just returned, but the answer is simple: free numeric and return the untouched result, as already happens when newlocale fails.

Ordinary locales keep their results: "," with "." and a grouping of three comes out as before, because both separators are usable. A test should pin that down, along with a locale whose decimal separator cannot be converted, expecting "." with no thousands separator and grouping 0. The second case probably needs a specially built locale, since an installed one is unlikely to have such a separator. The substitution and held-back cases depend on the iconv implementation, so they are harder to test portably.

@@ -39,7 +39,12 @@
     char* outPointer = out.data();
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
-    const bool converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1);
+    // A positive result counts characters that were only approximated, perhaps by a "?"; such a
+    // text is not the locale's separator, so it counts as a failure too.
+    bool converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == 0;
+    // A converter may hold the last character back, in case a combining mark follows, until it is
+    // told that the input has ended.
+    if (converted) converted = iconv(converter, nullptr, nullptr, &outPointer, &outLeft) == 0;
     iconv_close(converter);
     if (!converted) return {};
     out.resize(out.size() - outLeft);
@@ -64,11 +69,21 @@
     const locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
     if (numeric == static_cast<locale_t>(0)) return result;
     const locale_t previous = uselocale(numeric);
+    if (previous == static_cast<locale_t>(0)) {
+        // localeconv() would describe some other locale than the environment's.
+        freelocale(numeric);
+        return result;
+    }
     const lconv* conventions = localeconv();
+    // The separators are taken together or not at all: beside the "." that replaces an unusable
+    // decimal separator, the locale's thousands separator could be a "." as well. An unusable
+    // thousands separator costs only the grouping.
     const std::string decimal = ToUtf8(conventions->decimal_point);
-    if (!decimal.empty()) result.decimalSeparator = decimal;
-    result.thousandsSeparator = ToUtf8(conventions->thousands_sep);
-    result.groupingSize = result.thousandsSeparator.empty() ? 0 : GroupingSize(conventions->grouping);
+    if (!decimal.empty()) {
+        result.decimalSeparator = decimal;
+        result.thousandsSeparator = ToUtf8(conventions->thousands_sep);
+        result.groupingSize = result.thousandsSeparator.empty() ? 0 : GroupingSize(conventions->grouping);
+    }
     uselocale(previous);
     freelocale(numeric);
     return result;
